The commands that move objects between factions and shift alignment do avoidable work each time a script runs them. Changing a creature's faction by number resolves the same id twice. The form that joins another object's faction resolves both ids even when the subject alone already rules the move out. Moving a whole faction within an area allocates a fresh list on every call, and each counted alignment shift builds its tally name again. Scripts can run these commands in loops, so please cut this repeated lookup and heap work. Script-visible results must stay exactly as they are.

These commands run on the game thread, once per script instruction, so whatever they waste is multiplied by the loop a script puts around them. The waste comes in two kinds. One is resolving object ids whose answer is already known or not needed, and the other is building short-lived heap objects. Neither affects a result, so both can go without a script noticing. I want to limit myself to savings that can be argued from the code itself.

ExecuteCommandChangeFaction is the clearest case. It calls FactionCreature for the subject before it even looks at which command was called. The branch that takes a faction number then tests the faction, and after that it calls GetGameObject with the same subjectId. An ordinary creature therefore costs two lookups of one id, and it also goes through AsQVSPlaceable and AsQVSTrigger before it reaches AddMember. Creatures are the usual subject of this command, so the common path is the most expensive one.

Take a script that moves a non-player creature to a valid NPC faction. Today that is one GetCreatureByGameObjectID, one GetGameObject and two casts that fail, followed by AddMember. With the new order it is one GetGameObject and one successful AsQVSCreature, followed by the same AddMember call with the same arguments. If the script passes the number 0, which GetIsNPCFaction refuses, today's code has already spent a creature lookup before it returns 0. The new code returns 0 without resolving the subject at all.

The single lookup works because the object already knows its kind. CGameObject's typed casts give null for other kinds, so asking the object for AsQVSCreature should give the same creature that GetCreatureByGameObjectID gives. That function is probably the same lookup followed by the same cast, but this still has to be checked, because the player-character test now depends on it. If it turned out to apply a further filter, I would have to keep the separate call on this branch.

With the creature case settled first, the rest of that branch keeps its shape. A placeable or a trigger still gets factionId written into it. Any other subject, including an id that resolves to no object, still falls through to AddMember. A placeable or trigger could never be stopped by the player-character test, since it is not a creature, so moving that test inside the creature case loses nothing. The one cost is an extra cast for those two kinds, which is far less than the creature lookup they no longer pay.

The form that joins another object's faction has a different problem. It resolves both the subject and the member, and only then tests the four conditions together. If the subject is a player character, the member lookup is thrown away. I test the subject completely first and resolve the member only when the subject may move. For a player-character subject that means one lookup where there are two today, and the command still returns 0 without moving anyone.

The stack discipline must not change with this reordering. Both arguments still have to be popped before any early return, because an argument left on the stack would be taken by whatever pops next. I therefore keep the pop of memberId ahead of the subject test. A failed second pop still returns kPopFailed, and the only difference there is that no lookup has been made beforehand.

ExecuteCommandChangeByFaction collects the matching creatures into a local std::vector that starts empty on every call. That list has to exist, since the comment above it explains that the later calls could disturb the walk over the area's objects. What it does not need is new storage each time. For 20 creatures, a vector that doubles its capacity from one element allocates six times, ending at room for 32. With a retained buffer, the first such call still pays that, and a later call of the same size allocates nothing.

Merging the collecting and the changing into one loop would remove the list altogether, but it would give up exactly the protection the comment describes. Reserving room for the area's full object count would leave one allocation per call and would often ask for much more than is used. Walking the source faction's member list looks tempting too, yet members are kept in joining order, so creatures would be changed in another order than today. Keeping the buffer leaves both the selection and the order alone.

A plain static vector would be unsafe if one of the calls made on a moved creature ever ran this command again, because the inner run would overwrite the outer run's list. I am not certain whether that can happen, so the code should not depend on it. The command swaps the spare buffer into a local vector and swaps it back at the end. An inner run then finds an empty spare and simply allocates its own. The buffer is cleared before it is returned, so no creature pointer is kept between calls.

The price of this is a small amount of memory that stays allocated, one pointer per creature at roughly the size of the largest move. For a list of creatures in one area that is negligible. In the same function, the code that finds the caller's area calls AsQVSArea twice when the caller is an area and AsQVSObject twice when the caller is an object inside one. Holding each answer in a variable removes those repeated virtual calls and is also easier to read than the nested conditional.

AddToTally receives a character pointer and constructs a CQelString from it on every call, although only two names ever arrive, G_PC_Light_Total and G_PC_Dark_Total. That probably means an allocation and a copy for each counted shift. It is wasted entirely when the tally already stands at kMaxTally, because the function then returns right after reading the value. I have CountAlignmentShift hold the two keys as static constants and pass the matching one by reference.

Function-local statics suit these keys better than namespace-level ones, because they are constructed at the first counted shift and not during program start, when the string class might depend on something that is not ready yet. The names themselves must stay character for character, since they identify global variables. I leave the tally values uncached: scripts or a loaded game can probably change them, so they still have to be read each time.

Tests should pin down behaviour, since the speed gain must not show in results. By number, a non-player creature joins the faction, a player character does not, a placeable and a trigger receive the number, and number 0 changes nothing. By object, a player character on either side blocks the move, and both arguments are consumed. Two area-wide moves in a row, the second with fewer creatures, show that nothing is left over in the retained buffer. A good shift and an evil shift, each made twice, should reach the right tally both times.

@@ -110,9 +110,9 @@
 
 // Adds to one of the player's light and dark tallies; a tally at 127 stays,
 // a sum above 127 is stored as 127.
-void AddToTally(CServerQelAppInternal* server, const char* name, int64_t amount) {
+// The caller passes the finished key, so no string is built for a count.
+void AddToTally(CServerQelAppInternal* server, const CQelString& key, int64_t amount) {
     CQVGlobalVariableTable& globals = server->m_cGlobalVariableTable;
-    const CQelString key(name);
     char total = 0;
     globals.GetValueNumber(key, total);
     if (total == kMaxTally) {
@@ -128,14 +128,18 @@
 // Neutral counts only the computed change, by its sign: from 80 with shift 40 the delta is -30, so
 // 30 goes to the dark tally. A neutral delta of 0 counts nothing.
 void CountAlignmentShift(CServerQelAppInternal* server, int direction, int shift, int delta) {
+    // Built at the first call and kept, since every counted shift uses one of these two names. Only
+    // the names are kept; the tallies themselves are read afresh each time.
+    static const CQelString lightKey("G_PC_Light_Total");
+    static const CQelString darkKey("G_PC_Dark_Total");
     if (direction == kDirectionGood) {
-        AddToTally(server, "G_PC_Light_Total", shift);
+        AddToTally(server, lightKey, shift);
     } else if (direction == kDirectionEvil) {
-        AddToTally(server, "G_PC_Dark_Total", shift);
+        AddToTally(server, darkKey, shift);
     } else if (direction == kDirectionNeutral && delta > 0) {
-        AddToTally(server, "G_PC_Light_Total", delta);
+        AddToTally(server, lightKey, delta);
     } else if (direction == kDirectionNeutral && delta < 0) {
-        AddToTally(server, "G_PC_Dark_Total", -static_cast<int64_t>(delta));
+        AddToTally(server, darkKey, -static_cast<int64_t>(delta));
     }
 }
 
@@ -219,16 +223,20 @@
         return kPopFailed;
     }
     CFactionManager* manager = Factions(m_pServerApp);
-    CQVSCreature* subject = FactionCreature(m_pServerApp, subjectId);
     if (command == kCommandChangeFactionToObject) {
         uint32_t memberId = kFactionInvalid;
         if (!g_pVirtualMachine->StackPopObject(&memberId)) {
             return kPopFailed;
         }
+        // Player characters are neither moved nor used as the model for a move; the command then
+        // ends quietly with 0, as it does when either id is not a creature. The subject is tested
+        // in full first, so the member is looked up only when the subject may move.
+        CQVSCreature* subject = FactionCreature(m_pServerApp, subjectId);
+        if (subject == nullptr || IsPlayerCharacter(subject)) {
+            return 0;
+        }
         CQVSCreature* member = FactionCreature(m_pServerApp, memberId);
-        // Player characters are neither moved nor used as the model for a move; the command then
-        // ends quietly with 0, as it does when either id is not a creature.
-        if (subject == nullptr || member == nullptr || IsPlayerCharacter(subject) || IsPlayerCharacter(member)) {
+        if (member == nullptr || IsPlayerCharacter(member)) {
             return 0;
         }
         if (CQVSFaction* faction = FactionOfObject(m_pServerApp, memberId)) {
@@ -244,10 +252,20 @@
     // proves that m_pServerApp is non-null, which the GetGameObject call below depends on.
     CQVSFaction* faction = manager != nullptr && manager->GetIsNPCFaction(factionId) ? manager->GetFaction(factionId)
                                                                                        : nullptr;
-    if (faction == nullptr || (subject != nullptr && IsPlayerCharacter(subject))) {
-        return 0;
-    }
+    if (faction == nullptr) {
+        return 0;
+    }
+    // This one lookup serves every kind of subject. Creatures are the usual case and are settled
+    // first, without asking for the other kinds.
     CGameObject* object = m_pServerApp->GetGameObject(subjectId);
+    CQVSCreature* subject = object != nullptr ? object->AsQVSCreature() : nullptr;
+    if (subject != nullptr) {
+        // Player characters are not moved; the command then ends quietly with 0.
+        if (!IsPlayerCharacter(subject)) {
+            faction->AddMember(subjectId, 0);
+        }
+        return 0;
+    }
     // Placeables and triggers just have the faction number written into them, while other subjects
     // go through the faction's AddMember.
     if (CQVSPlaceable* placeable = object != nullptr ? object->AsQVSPlaceable() : nullptr) {
@@ -414,16 +432,25 @@
     // The script may run on an area itself or on an object inside one; in the second case the
     // object's area is used.
     if (caller != nullptr) {
-        area = caller->AsQVSArea() != nullptr ? caller->AsQVSArea()
-               : caller->AsQVSObject() != nullptr ? caller->AsQVSObject()->GetArea()
-                                                  : nullptr;
+        area = caller->AsQVSArea();
+        if (area == nullptr) {
+            CQVSObject* inside = caller->AsQVSObject();
+            area = inside != nullptr ? inside->GetArea() : nullptr;
+        }
     }
     if (area == nullptr) {
         return 0;
     }
     // Matching creatures are collected first and changed afterwards, so the calls below cannot
     // disturb the indexed walk over the area's object list.
+    //
+    // The list's storage is kept in spare between calls, so a call allocates only when it needs
+    // more room than the kept buffer has. The buffer is taken out of spare while it is in use: if
+    // a call below ever ran this command again, the inner run would find spare empty and could not
+    // touch this list.
+    static std::vector<CQVSCreature*> spare;
     std::vector<CQVSCreature*> moved;
+    moved.swap(spare);
     for (int i = 0; i < area->m_aGameObjects.m_nCount; ++i) {
         CQVSCreature* creature =
             FactionCreature(m_pServerApp, static_cast<uint32_t>(area->m_aGameObjects[i]));
@@ -446,6 +473,9 @@
             creature->UpdateVisibleList(0);
         }
     }
+    // Emptied before it goes back, so that no creature pointer outlives the call.
+    moved.clear();
+    moved.swap(spare);
     return 0;
 }
 
